When the camera's send stream does not start, `startCameraSharing` still starts the encoder and the sending thread, hands the thread a preferred size of -1 by -1, and records the camera as live. Only then does `stopLiveCamera` go out. A camera start should either succeed completely or leave nothing running and the record stopped before that signal is emitted. When a layout change restarts the camera on a first-generation receiver, `changeLayoutType` should return false if the camera does not come back, and a paused camera should stay paused. Otherwise the interface shows sharing that does not exist.

`startCameraSharing` calls `startSendVideo` and keeps the size it returns in `preferred`. It does not look at that size until the end of the function. In between it starts the encoder when the layout calls for one, starts the sending thread, stores the camera size and sets the sharing type to `LIVE_CAMERA`. The check for a size that is not positive comes after the mutex is released, and its only effects are a log line and the `stopLiveCamera` signal.

That order is the cause of the problem. `startSendVideo` reports a stream that did not start as `QSize(-1, -1)`, so the information is available before any of the dependent work begins. The present code hands those values on to `startSendCameraThread` as the preferred width and height. A thread that scales frames to that size has nothing sensible to do, and no stream to send them to.

The state record suffers as well. Changing the sharing type to `LIVE_CAMERA` also sets `STREAM_START`, so for a while the record claims a running camera. The interface binds to that record, and it is corrected only if whoever receives `stopLiveCamera` calls `stopCameraSharing`. The engine should not depend on a listener to make its own state true.

Take a camera of 1280x720 with layout 128, where `StartSend` returns -6527004. Today `mirrorResult` goes out with that code and `startSendVideo` returns (-1, -1). Then `startVideoEncoder(1280, 720)` runs, `startSendCameraThread` gets 1280, 720, -1, -1 and 128, the record becomes `LIVE_CAMERA`, and finally `stopLiveCamera` is emitted. With the new order `mirrorResult` still goes out with the same code, but neither start hook runs and the record never becomes `LIVE_CAMERA`. `stopCameraSharing` puts the record to `STREAM_STOP`, and `stopLiveCamera` follows.

So I decide on the size while the mutex is still held, and put the encoder, the thread, the stored size and the record behind that decision. The condition for a usable size stays exactly what it is now: both sides greater than 0. I give it a name in the anonymous namespace, because the function now branches on it in the middle and the name says what the size stands for.

On failure it is not enough to skip the starts. `StartSend` can succeed and `calcPreferredSizeByStream` can still return a size that is not positive, which leaves a stream open with no camera behind it. A second start on top of a live camera can also fail while the thread and encoder of the first one are still running. Calling `stopCameraSharing` covers both cases, since it stops the thread, the stream and the encoder and sets the record to `STREAM_STOP`. I prefer that to a second, shorter clean-up inside `startCameraSharing`, which could drift away from the real one.

The place of that call matters. `stopCameraSharing` locks `mCameraMutex`, and so does the block in `startCameraSharing`, so the call has to come after the block has ended or the thread would deadlock on itself. The signal comes after the stop, so a directly connected listener finds the record already stopped. Such a listener can still call `stopCameraSharing` itself, because the mutex is free by then.

This means the stop hooks can run without a matching start, and twice in a row when the listener also stops the camera. The base versions only log. An encoder stop without a start already happens today, because a quarter layout never starts the encoder while `stopCameraSharing` always stops it. The overrides in the desktop client are probably tolerant of this, but it still has to be checked there, above all for the sending thread. I write the expectation down beside the hook and in `stopCameraSharing`.

The camera case of `changeLayoutType` has the same blind spot one level up. It stops the camera, stores the new layout, starts the camera again and reports true whatever happened. `startCameraSharing` returns nothing, and I cannot change its signature without touching the interface and everything that implements it. The record now gives the answer, though: `stopCameraSharing` has just ended the sharing, and only a successful start enters `LIVE_CAMERA` again. If the type is anything else after the restart, the function returns false.

I considered going back to the previous layout when the restart fails. By then `startCameraSharing` has already emitted `stopLiveCamera`, and a listener may be taking the camera down, so a second attempt would compete with it. Returning false and leaving the camera stopped is the honest result. The requested layout stays in `mLayoutType`, so the next start uses it, just as it does today after a failed restart.

The same case also loses a pause. The mirroring case just above it pauses again when `status` was `kStatusPaused` before the restart, but the camera case does not. The engine's interface has one pair of pause and resume operations and no separate one for the camera, and they act on the send stream that both kinds of sharing use. For a paused camera going from layout 128 to 3, `status` is 3, and today the camera comes back running. With the change it comes back and `pauseMirroring` is called straight away. As with mirroring, a frame may slip out between the two calls.

Storing the camera size only after a successful start is a small consequence worth having. `changeLayoutType` restarts with `mCameraWidth` and `mCameraHeight`, so these values now always describe a camera that really ran. If a start at 1920x1080 fails after one at 1280x720 succeeded, the stored size stays 1280x720 instead of becoming 1920x1080.

While I am restructuring the encoder decision, I also remove the duplicated layout test. `startSendVideo` and `startCameraSharing` each compare the layout with `AUTO_LAYOUT` and `FULL_SCREEN`, and a comment warns that the two must stay alike. One helper that both use makes the warning unnecessary. The results do not change: 128 and 512 give H.264 and an encoder, while 3 gives JPEG and no encoder.

A test should script a failing `StartSend` and check that neither start hook runs, that the record reads `SHARE_NONE` and `STREAM_STOP` when `stopLiveCamera` arrives, and that the signal arrives once. A second case should let `StartSend` succeed with an empty preferred size and expect `StopSend` on stream 0. For the layout change on a first-generation receiver I would pin three results: a running camera returns true and keeps running, a paused one returns true and is paused again, and one whose restart fails returns false. A successful start should still pass the preferred size to the thread and record `LIVE_CAMERA`.

@@ -22,6 +22,17 @@
 // quarter, 128 (AUTO_LAYOUT) is not.
 bool IsQuarter(int layout) { return layout >= ClientInfo::TOP_LEFT && layout <= ClientInfo::BOTTOM_RIGHT; }
 
+// Only the automatic (128) and full-screen (512) layouts are sent as H.264. The others, such as
+// quarter layout 3, are sent as JPEG. The codec of the stream and the start of the camera's
+// encoder both rest on this test.
+bool IsH264Layout(int layout) {
+  return layout == ClientInfo::AUTO_LAYOUT || layout == ClientInfo::FULL_SCREEN;
+}
+
+// Whether a size returned by startSendVideo belongs to a stream that frames can be sent to. The
+// (-1, -1) of a stream that did not start is not one, and neither is a size with an empty side.
+bool IsStreamSize(const QSize& size) { return size.width() > 0 && size.height() > 0; }
+
 }  // namespace
 
 // Starts stream 0 and returns the size the SDK prefers for it. QSize(-1, -1) means the stream did
@@ -36,10 +47,7 @@
   // Images use stream 0 as well, so image sharing has to end before the stream is started anew.
   // This also sets the record to STREAM_STOP and thereby SHARE_NONE.
   if (clientInfo->sharingType() == ClientInfo::SHARE_IMAGE) stopSendImage(device);
-  // Only the automatic (128) and full-screen (512) layouts are sent as H.264. The others, such as
-  // quarter layout 3, are sent as JPEG. startCameraSharing repeats this test to decide on the
-  // encoder, so the two must stay alike.
-  const bool h264 = layout == ClientInfo::AUTO_LAYOUT || layout == ClientInfo::FULL_SCREEN;
+  const bool h264 = IsH264Layout(layout);
   const int codec = static_cast<int>(h264 ? Lumacast2::kVideoCodecH264 : Lumacast2::kVideoCodecJpeg);
   const int rc = api->StartSend(kSendStream, width, height, layout, codec);
   if (rc < 0) {
@@ -111,8 +119,18 @@
     case ClientInfo::LIVE_CAMERA:
       stopCameraSharing(device);
       mLayoutType.store(layout);
-      // The restart uses the size stored by the last startCameraSharing.
+      // The restart uses the size stored by the last startCameraSharing that succeeded.
       startCameraSharing(device, QSize(mCameraWidth.load(), mCameraHeight.load()));
+      // The stop above ended the sharing in the record, and only a camera that started is entered
+      // there again, so the record tells how the restart went. After a failure stopLiveCamera has
+      // gone out already; the new layout stays stored for the next start.
+      if (clientInfo->sharingType() != ClientInfo::LIVE_CAMERA) {
+        EngineLog() << "ClientEngineBase::changeLayoutType the camera did not start again";
+        return false;
+      }
+      // Pausing acts on the send stream, whichever kind of sharing uses it, so a paused camera is
+      // paused again just as a paused mirroring is.
+      if (status == kStatusPaused) pauseMirroring(device);
       break;
     default:
       break;
@@ -209,32 +227,38 @@
 
 // ---- camera sharing: the stream and the state; the picture path is the hooks' ----
 
+// The stream comes first and everything else rests on it: a camera whose stream does not start
+// gets no encoder, no sending thread and no entry in the record. Whatever is left of the stream or
+// of an earlier start is stopped before stopLiveCamera tells the listeners.
 void ClientEngineBase::startCameraSharing(Device* device, QSize size) {
   EngineLog() << "Engine: camera sharing asked for";
-  QSize preferred;
+  bool started = false;
   {
     // The same mutex guards sendCameraFrame and stopCameraSharing, so no frame is prepared while
     // the stream, encoder and thread are half set up.
     QMutexLocker guard(mCameraMutex.get());
     const int layout = mLayoutType.load();
-    preferred = startSendVideo(device, size.width(), size.height(), layout);
-    if (layout == ClientInfo::AUTO_LAYOUT || layout == ClientInfo::FULL_SCREEN)
-      startVideoEncoder(size.width(), size.height());
-    startSendCameraThread(size.width(), size.height(), preferred.width(), preferred.height(),
-                          static_cast<Lumacast2::LayoutActionTypeEnum>(layout));
-    mCameraWidth.store(size.width());
-    mCameraHeight.store(size.height());
-    // A change to LIVE_CAMERA also sets STREAM_START in the record. This happens before the size
-    // is checked, so a failed start passes through here too.
-    clientInfo->setSharingType(ClientInfo::LIVE_CAMERA);
-    EngineLog() << "ClientEngineBase::startCameraSharing done";
-  }
-  // Checked after the mutex is released, so a listener called directly by stopLiveCamera can enter
-  // stopCameraSharing, which takes the same mutex.
-  if (preferred.width() <= 0 || preferred.height() <= 0) {
-    EngineLog() << "ClientEngineBase::startCameraSharing: startSendVideo fail";
-    emit stopLiveCamera(device);
-  }
+    const QSize preferred = startSendVideo(device, size.width(), size.height(), layout);
+    started = IsStreamSize(preferred);
+    if (started) {
+      if (IsH264Layout(layout)) startVideoEncoder(size.width(), size.height());
+      startSendCameraThread(size.width(), size.height(), preferred.width(), preferred.height(),
+                            static_cast<Lumacast2::LayoutActionTypeEnum>(layout));
+      // changeLayoutType restarts the camera with this size, so only one that worked is kept.
+      mCameraWidth.store(size.width());
+      mCameraHeight.store(size.height());
+      // A change to LIVE_CAMERA also sets STREAM_START in the record.
+      clientInfo->setSharingType(ClientInfo::LIVE_CAMERA);
+      EngineLog() << "ClientEngineBase::startCameraSharing done";
+    }
+  }
+  if (started) return;
+
+  EngineLog() << "ClientEngineBase::startCameraSharing: startSendVideo fail";
+  // Both calls come after the mutex is released: stopCameraSharing takes the same mutex, and a
+  // listener called directly by stopLiveCamera may enter it as well.
+  stopCameraSharing(device);
+  emit stopLiveCamera(device);
 }
 
 void ClientEngineBase::sendCameraFrame(Device*, QVideoFrame frame) {
@@ -252,7 +276,8 @@
   EngineLog() << "Engine: stop of camera sharing asked for";
   QMutexLocker guard(mCameraMutex.get());
   // The sending thread goes first, so it no longer feeds the stream and encoder that are stopped
-  // after it.
+  // after it. A start that failed comes through here too, possibly with neither thread nor encoder
+  // running.
   stopSendCameraThread();
   stopSendVideo(device);
   stopVideoEncoder();
@@ -266,6 +291,8 @@
   EngineLog() << "Engine: video encoder to start";
 }
 
+// An override of this hook or of stopSendCameraThread must accept a stop without a start: the
+// quarter layouts start no encoder, and a camera whose stream failed starts neither of the two.
 void ClientEngineBase::stopVideoEncoder() { EngineLog() << "Engine: video encoder to stop"; }
 
 void ClientEngineBase::startSendCameraThread(int, int, int, int, Lumacast2::LayoutActionTypeEnum) {
